The telnet codec fuzz target checks data going out to the caller in one situation only: binary agreed on both sides, and the whole input encoded in a single call. The NUL that must follow a bare CR when binary is not agreed is therefore not exercised by the round trip, and neither is a CR held over from one encode call to the next. Run the round trip without binary as well as with it. In both cases, require that output encoded in pieces matches output encoded in one call. Existing inputs should keep their meaning.

The decode half of this target is thorough: it decodes the stream whole, decodes it again in pieces, and compares data, answers and option state. The encode half is much thinner. It makes one sender and one receiver in transparent mode, feeds `do_binary` to the first and `will_binary` to the second, calls `encode` once on the whole input, and checks the size bound and the round trip.

With binary agreed, encoding has little left to do except double each 0xFF. The codec's contract has a second rule: while the door's side is not binary, a CR not followed by LF gets a NUL after it. It also says that a CR ending one call waits for the first byte of the next call before that NUL is decided. That held state matters in real use, because a door may hand over its output a byte at a time. The present round trip reaches neither the NUL rule nor the held CR, since binary is always agreed and there is only one call.

Take the data bytes 0D 41. Today the wire form is 0D 41 and it decodes to the same two bytes, so the CR is just another byte. In the pass without binary the wire form has to be 0D 00 41, and a receiver that has not agreed to binary has to drop the NUL and return 0D 41. If a cut falls after the 0D, the first call yields 0D and the second must yield 00 41, which together equal the single-call result.

The bytes 0D 0A show why I compare wire bytes and do not merely decode the pieced output. Suppose an encoder wrongly settled the NUL at the end of each call. With a cut between the two bytes it would send 0D 00 0A, where a single call gives 0D 0A. A transparent receiver without binary drops that NUL and still returns 0D 0A, so a round-trip check alone would pass. Requiring `cut_wire == wire` catches the mistake, and once the two are equal, decoding `wire` covers both.

I run both binary settings for every input rather than spend a bit of the mode byte on the choice. Bits 2 to 7 already seed the cuts, so taking one would change what existing corpus entries mean. The price is a second encode and decode pass per input, which is linear in the input size. The sender, the second sender and the receiver are created afresh for each setting, so no option state or pending CR leaks from the binary pass into the other.

The cuts should come from the generator the decode loop already uses. I move its two lines into a small helper, `next_piece`, which advances the seed and returns a length of 1 to 64 bytes, limited to what is left. The decode loop starts from the same seed and applies the same arithmetic, so its cuts for any given input stay where they are. The encode loops carry on from the seed as the decode loop leaves it, which keeps them deterministic and gives the two binary settings different cuts in general.

A few edges need care. An input of only the mode byte has `size` 0: the piece loop does not run, and both wire buffers should be empty. An input ending in CR leaves that CR's NUL undecided in both senders, so the wire bytes still agree, and the receiver has already delivered the CR. The bound of `2 * size + 1` is what the codec promises for one call in either setting, so I keep that check on the whole encode in both passes. The pieced output inherits the bound by being equal.

The checks to pin down are therefore three per binary setting: the size bound, equal wire bytes whole and in pieces, and data that comes back unchanged. All of them follow from the codec's documented behaviour, so I expect them to hold today. The comment at the top of the target describes the old single round trip, so it has to state the wider property too.

@@ -4,8 +4,9 @@
 // offer sent first; bits 2-7: where the stream is cut, as a seed), then the wire bytes.
 // The stream is decoded whole and again cut into pieces; the two must give the same data
 // and answers, no more data bytes than were received, and answers that are whole telnet
-// commands (IAC verb option, or the AYT answer). Data encoded back and decoded by a second
-// codec must come out unchanged.
+// commands (IAC verb option, or the AYT answer). Data encoded back, with binary agreed and
+// without it, must give the same wire bytes whole and in pieces, and must come out of a
+// second codec unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,12 @@
         c.open_offer(wire);
     }
     return c;
+}
+
+// The length of the next piece: 1 to 64 bytes from a small generator, at most `left`.
+std::size_t next_piece(uint32_t &seed, std::size_t left) {
+    seed = seed * 1664525u + 1013904223u;
+    return std::min<std::size_t>(left, 1 + (seed >> 26));
 }
 
 // Every answer is IAC WILL/WONT/DO/DONT option, or the AYT answer in line mode.
@@ -77,8 +84,7 @@
     TelnetCodec cut = make(mode, offered);
     uint32_t seed = 0x9E3779B9u ^ (flags >> 2);
     for (std::size_t at = 0; at < size;) {
-        seed = seed * 1664525u + 1013904223u;
-        const std::size_t n = std::min<std::size_t>(size - at, 1 + (seed >> 26));
+        const std::size_t n = next_piece(seed, size - at);
         cut.decode(data + at, n, cut_data, cut_replies);
         at += n;
     }
@@ -90,22 +96,35 @@
               whole.caller_does(static_cast<uint8_t>(option)));
     }
 
-    // The input as data from the door: encoded, then decoded by a caller's codec in
-    // transparent mode that agreed to binary as the door did, it arrives unchanged.
-    Bytes wire;
-    TelnetCodec sender = make(TelnetCodec::Mode::transparent, false);
-    TelnetCodec receiver = make(TelnetCodec::Mode::transparent, false);
+    // The input as data from the door, once with binary agreed on both sides and once
+    // without: encoded whole and again in pieces it gives the same wire bytes, and it
+    // arrives unchanged at a caller's codec in transparent mode.
     const uint8_t will_binary[] = {async::telnet::iac, async::telnet::cmd_will,
                                    async::telnet::opt_binary};
     const uint8_t do_binary[] = {async::telnet::iac, async::telnet::cmd_do,
                                  async::telnet::opt_binary};
     Bytes ignored_data, ignored_replies;
-    sender.decode(do_binary, sizeof do_binary, ignored_data, ignored_replies);
-    receiver.decode(will_binary, sizeof will_binary, ignored_data, ignored_replies);
-    sender.encode(data, size, wire);
-    check(wire.size() <= 2 * size + 1);
-    Bytes back;
-    receiver.decode(wire.data(), wire.size(), back, ignored_replies);
-    check(back == Bytes(data, data + size));
+    for (const bool binary : {true, false}) {
+        TelnetCodec sender = make(TelnetCodec::Mode::transparent, false);
+        TelnetCodec cut_sender = make(TelnetCodec::Mode::transparent, false);
+        TelnetCodec receiver = make(TelnetCodec::Mode::transparent, false);
+        if (binary) {
+            sender.decode(do_binary, sizeof do_binary, ignored_data, ignored_replies);
+            cut_sender.decode(do_binary, sizeof do_binary, ignored_data, ignored_replies);
+            receiver.decode(will_binary, sizeof will_binary, ignored_data, ignored_replies);
+        }
+        Bytes wire, cut_wire;
+        sender.encode(data, size, wire);
+        check(wire.size() <= 2 * size + 1);
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t n = next_piece(seed, size - at);
+            cut_sender.encode(data + at, n, cut_wire);
+            at += n;
+        }
+        check(cut_wire == wire);
+        Bytes back;
+        receiver.decode(wire.data(), wire.size(), back, ignored_replies);
+        check(back == Bytes(data, data + size));
+    }
     return 0;
 }
